While a document is shown in 3D, a click on the status bar moves the view's hints by a single step, so reaching a hint further along takes a long run of clicks. Holding Shift while clicking should move five hints at once, forward with the left button and back with the right, for double clicks too. Clicks without Shift should behave as they do today.

The four mouse handlers of CWZStatusBar share one pattern. They ask ActiveHintView for a 3D view, call NextStatusHint on it once, with 1 for the left button and -1 for the right, and go to the SECCustomStatusBar handler when there is no view. The nFlags argument, which carries the modifier keys, is only passed on to the base class and never looked at when a view exists. A left press with nFlags 0x0001 and one with 0x0005, where MK_SHIFT is also set, therefore both move one hint. The only way to get further is to click again.

Shift is a natural choice for a larger step: the key state already arrives in nFlags, so no new message or member is needed. I put the decision in one file-local function, StepHints, which takes the view, the flags and the direction. Repeating the Shift test in four handlers would invite them to drift apart, and a member function would mean touching the class declaration for something that needs no state of the bar. The step size is a named constant, kShiftHintSteps, with the value 5.

NextStatusHint is declared as showing the next or previous hint that applies, with the sign of its argument as the direction. Passing 5 would thus most likely still move one hint, so StepHints has to repeat the call. Repeating it also leaves the choice of applicable hints, including the mesh editor's own, with the view. The cost is that the intermediate hints are probably written to the message pane on the way. That is cheap for five short texts in one handler, and the last one stays.

With the new code, a left press with nFlags 0x0001 still gives one NextStatusHint(1), while 0x0005 gives five. A right press with 0x0002 gives one NextStatusHint(-1), and 0x0006 gives five. The double-click handlers need the same treatment, because Windows reports the second press of a quick pair as a double click; otherwise two fast Shift+clicks would move six hints instead of ten. When ActiveHintView returns null, the base class still gets the unchanged nFlags and point, so nothing differs outside 3D. Since the hints rotate, five steps in a very short rotation can pass the starting hint or land on it again. That is the same result as five plain clicks, and I accept it.

A test should compare the two ways of getting there rather than fix a hint number: from the same starting state, one Shift+click should leave HintIndex where five plain clicks leave it, for each button. It should also send a double click with MK_SHIFT set, and confirm that a click without Shift still equals a single NextStatusHint call. Comparing this way keeps the test independent of which hints happen to apply.

@@ -10,6 +10,22 @@
 #include "app/frame/FrameResources.h"
 #include "platform/mfc/FrameWnd.h"
 #include "render3d/OpenGLView.h"
+
+namespace {
+
+// How many hints one click moves while Shift is held.
+constexpr int kShiftHintSteps = 5;
+
+// Moves the view's hints for one click: direction 1 is forward, -1 back. NextStatusHint goes one
+// hint at a time and picks those that apply, so a longer move repeats the call.
+void StepHints(COpenGLView& view, UINT nFlags, int direction)
+{
+    const int steps = (nFlags & MK_SHIFT) ? kShiftHintSteps : 1;
+    for (int i = 0; i < steps; ++i)
+        view.NextStatusHint(direction);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWZStatusBar, SECCustomStatusBar)
     ON_WM_LBUTTONDOWN()
@@ -97,7 +113,7 @@
 void CWZStatusBar::OnLButtonDown(UINT nFlags, CPoint point)
 {
     if (COpenGLView* view = ActiveHintView())
-        view->NextStatusHint(1);
+        StepHints(*view, nFlags, 1);
     else
         SECCustomStatusBar::OnLButtonDown(nFlags, point);
 }
@@ -107,7 +123,7 @@
 void CWZStatusBar::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
     if (COpenGLView* view = ActiveHintView())
-        view->NextStatusHint(1);
+        StepHints(*view, nFlags, 1);
     else
         SECCustomStatusBar::OnLButtonDblClk(nFlags, point);
 }
@@ -115,7 +131,7 @@
 void CWZStatusBar::OnRButtonDown(UINT nFlags, CPoint point)
 {
     if (COpenGLView* view = ActiveHintView())
-        view->NextStatusHint(-1);
+        StepHints(*view, nFlags, -1);
     else
         SECCustomStatusBar::OnRButtonDown(nFlags, point);
 }
@@ -123,7 +139,7 @@
 void CWZStatusBar::OnRButtonDblClk(UINT nFlags, CPoint point)
 {
     if (COpenGLView* view = ActiveHintView())
-        view->NextStatusHint(-1);
+        StepHints(*view, nFlags, -1);
     else
         SECCustomStatusBar::OnRButtonDblClk(nFlags, point);
 }
